The pixel tests of the off-screen bitmap mostly use bitmaps of one colour and read a few points. A copy that arrives mirrored, a canvas copy that starts at the wrong pixel, or a resize that keeps a slightly shifted part can therefore pass. Make the fill, resize, draw and canvas-copy tests notice when pixels land in the wrong place or when pixels outside the target change. Cover an unscaled copy into a larger target and a stretched blend as well. These placement errors matter because the bitmap stores its rows bottom-up. The bitmap itself must not change.

The tests check the right operations, but with pictures that carry too little information. A bitmap filled with one colour looks the same after it is mirrored, turned or taken from a slightly different origin. The weakness lies in the test data and in how few pixels are read, so the work stays in the tests.

The canvas copy shows this most clearly. At present the source is blue in the rectangle from (2, 2) to (6, 6), and the test copies the rectangle from (2, 2) to (5, 5). It then reads (0, 0) and (2, 2) of the result and expects 0xFF0000FF at both. If the copy wrongly started at (3, 3), these two reads would come from (3, 3) and (5, 5) of the source. Both are blue, so the test would still pass. The origin (2, 2) also has equal coordinates, so exchanging x and y would go unnoticed.

The resize test has a similar hole. It fills everything with 0xFF112233 and sets only the pixel at (99, 99) to 0xFF445566. After growing, it reads just two of the 10000 kept pixels, although those two do catch a plain mirror image. After shrinking to 50 by 20, it reads only (49, 19) and expects the common fill colour. A shrink that kept the part starting at (1, 1) would give exactly the same value there.

The remedy is a picture in which every pixel tells where it came from. Mark builds an opaque colour with x + 1 in the red byte, y + 1 in the green byte and a fixed 0x40 in the blue byte. The largest bitmap filled this way is 100 by 100, so both coordinates fit in a byte and no two pixels are alike. The colour is opaque because FillRect premultiplies: with full alpha the stored value equals the given one, and the expected value needs no second formula. A mark can also never equal transparent black or white, which are the two backgrounds in use.

With marks, the wrong canvas copy becomes visible. I move the source rectangle to (1, 2)-(4, 5), so its origin is no longer symmetric. Pixel (0, 0) of the result must then be Mark(1, 2), which is 0xFF020340. A copy starting at (3, 3) would give 0xFF040440, and one with x and y exchanged would give 0xFF030240, so both fail. The same holds for the shrink: pixel (0, 0) must be 0xFF010140, while a part starting at (1, 1) would deliver 0xFF020240.

Marks prove that the right pixels arrived, but not that everything else stayed as it was. For that I count the pixels of a given colour over the whole bitmap. The clipped fill is a good example: the rectangle {-4, 6, 3, 20} on an 8 by 8 bitmap covers columns 0 to 2 and rows 6 and 7. That makes 6 pixels of 0x80800000 and leaves 58 transparent ones. The present reads would miss a stray pixel at, say, (7, 7), whereas the counts would not.

The draw test keeps its half-transparent red source, because the premultiplied copy and the blend onto white are its subject. I add counts to it instead of marks. The copy accounts for 16 pixels and leaves 84 white. The blend turns another 16 white pixels into the value p, which leaves 68, and the stretched green square takes 16 more, which leaves 52. For the blended pixels I count p itself and not a fixed constant, because the test already allows each colour channel a tolerance of 1. All 16 blends have identical inputs, so they must have identical results.

Orientation and scaling get a test of their own, with a source of 4 by 3 pixels so that width and height cannot be mixed up. The copying form of DrawToRect is meant to copy unscaled to the top-left of the destination rectangle, but today its destination has the same size as the bitmap, so a scaling copy would look right. The new case passes a rectangle of 8 by 6 and expects the 4 by 3 marks unscaled at its corner. A vertically mirrored copy would put 0xFF010340 where 0xFF010140 belongs. I make no claim there about the rest of the larger rectangle, because the promise concerns only where the pixels go.

DrawTo is then checked with opaque marks on white. Source-over with full alpha must reproduce the source exactly, so all 12 pixels can be compared without a tolerance, and 96 of the 108 target pixels stay white. For the stretched blend I compare only the four outer corners of the 8 by 6 result with the four corners of the source. They establish orientation and extent without tying the test to how the pixels between them are sampled. The white count of 60 confirms that exactly 48 pixels were painted.

There is one more detail in reading the memory. GDI may batch its calls, and a program has to call GdiFlush before it reads the bits of a DIB section directly. The present resize test reads straight after SetSize without a flush. Whether SetSize copies through GDI still has to be checked, but the test should not depend on the answer. Both new helpers therefore flush before they read, and the canvas-copy test no longer needs its own call.

I considered simply adding more single-pixel reads in the old style. That would lengthen the tests and still leave a one-colour picture unable to show its orientation. Comparing whole regions in a loop of EXPECT_EQ would work, but one wrong copy of 100 by 100 pixels could then print thousands of failures. HasMarks returns an AssertionResult instead, so the failure appears at the line of the calling test and names the first wrong pixel.

The resize test also gains a step that changes the two dimensions in opposite directions, from 50 by 20 to 30 by 40. The overlap is 30 by 20 and must keep its marks, and the remaining 600 pixels must be transparent black. This catches an implementation that takes the overlap from one bitmap only instead of the smaller value in each dimension. The growing step gets the matching count of 20000 transparent pixels.

No existing expectation becomes weaker. Where a fixed colour at one or two points gives way to HasMarks, the compared region includes those points and requires an exact value at each of them. The two reads of transparent pixels after growing stay, as do all the point reads in the draw test. Filling 10000 marks one pixel at a time is the most expensive step, and it is probably negligible for a test.

@@ -9,6 +9,35 @@
 namespace {
 
 uint32_t At(const THtBitmapGP& b, int x, int y) { return b.Pixels().Row(y)[x]; }
+
+// An opaque colour of its own for every pixel, so that a mirrored, shifted
+// or scaled copy differs from a true one.
+uint32_t Mark(int x, int y) { return 0xFF000040u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8; }
+
+void FillMarks(THtBitmapGP& b) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) b.FillRect({x, y, x + 1, y + 1}, Mark(x, y));
+}
+
+// Whether the w x h pixels from (x, y) on are the marks from (fromX, fromY)
+// on; a failure names the first pixel that is not.
+::testing::AssertionResult HasMarks(const THtBitmapGP& b, int x, int y, int w, int h, int fromX, int fromY) {
+  GdiFlush();
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      if (At(b, x + col, y + row) != Mark(fromX + col, fromY + row))
+        return ::testing::AssertionFailure() << "wrong pixel at (" << x + col << ", " << y + row << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels of exactly this (premultiplied) colour.
+int CountOf(const THtBitmapGP& b, uint32_t color) {
+  GdiFlush();
+  int count = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) count += At(b, x, y) == color;
+  return count;
+}
 
 TEST(BitmapGP, CreatesAndDropsTheDib) {
   THtBitmapGP b(10, 4, true);
@@ -38,6 +67,8 @@
 TEST(BitmapGP, FillIsClippedAndPremultiplied) {
   THtBitmapGP b(8, 8, true);
   b.FillRect({-4, 6, 3, 20}, 0x80FF0000);
+  EXPECT_EQ(CountOf(b, 0x80800000u), 3 * 2);
+  EXPECT_EQ(CountOf(b, 0u), 8 * 8 - 3 * 2);
   EXPECT_EQ(At(b, 0, 6), 0x80800000u);
   EXPECT_EQ(At(b, 2, 7), 0x80800000u);
   EXPECT_EQ(At(b, 3, 7), 0u);
@@ -50,17 +81,19 @@
 
 TEST(BitmapGP, GrowingKeepsTheOldPixelsTopLeft) {
   THtBitmapGP b(100, 100, true);
-  b.FillRect({0, 0, 100, 100}, 0xFF112233);
-  b.FillRect({99, 99, 100, 100}, 0xFF445566);
+  FillMarks(b);
   b.SetSize(200, 150);
   EXPECT_EQ(b.GetWidth(), 200);
   EXPECT_EQ(b.GetHeight(), 150);
-  EXPECT_EQ(At(b, 0, 0), 0xFF112233u);
-  EXPECT_EQ(At(b, 99, 99), 0xFF445566u);
+  EXPECT_TRUE(HasMarks(b, 0, 0, 100, 100, 0, 0));
+  EXPECT_EQ(CountOf(b, 0u), 200 * 150 - 100 * 100);
   EXPECT_EQ(At(b, 100, 50), 0u);
   EXPECT_EQ(At(b, 50, 100), 0u);
   b.SetSize(50, 20);  // shrinking keeps the top-left part
-  EXPECT_EQ(At(b, 49, 19), 0xFF112233u);
+  EXPECT_TRUE(HasMarks(b, 0, 0, 50, 20, 0, 0));
+  b.SetSize(30, 40);  // narrower but higher: the overlap is 30 x 20
+  EXPECT_TRUE(HasMarks(b, 0, 0, 30, 20, 0, 0));
+  EXPECT_EQ(CountOf(b, 0u), 30 * 20);
 }
 
 TEST(BitmapGP, DrawToCopiesOrBlends) {
@@ -76,6 +109,8 @@
   EXPECT_EQ(At(dst, 4, 4), 0x80800000u);
   EXPECT_EQ(At(dst, 5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(At(dst, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(CountOf(dst, 0x80800000u), 16);
+  EXPECT_EQ(CountOf(dst, 0xFFFFFFFFu), 84);
 
   // Blend: source-over with per-pixel alpha onto white.
   src.DrawTo(reinterpret_cast<uintptr_t>(dst.DC), 6, 6);
@@ -85,6 +120,8 @@
   EXPECT_NEAR(int(p >> 8 & 0xFF), 127, 1);
   EXPECT_NEAR(int(p & 0xFF), 127, 1);
   EXPECT_EQ(p >> 24, 0xFFu);
+  EXPECT_EQ(CountOf(dst, p), 16);
+  EXPECT_EQ(CountOf(dst, 0xFFFFFFFFu), 68);
 
   // A constant alpha of 0 leaves the target as it is; scaling stretches.
   THtBitmapGP green(2, 2, true);
@@ -95,18 +132,43 @@
   green.DrawToRect(dst.DC, {0, 6, 4, 10}, true, 255);
   GdiFlush();
   EXPECT_EQ(At(dst, 3, 9), 0xFF00FF00u);
+  EXPECT_EQ(CountOf(dst, 0xFF00FF00u), 16);
+  EXPECT_EQ(CountOf(dst, 0xFFFFFFFFu), 52);
+}
+
+TEST(BitmapGP, DrawnPixelsKeepTheirPlaces) {
+  THtBitmapGP src(4, 3, true);
+  FillMarks(src);
+  THtBitmapGP dst(12, 9, true);
+
+  // Copy: unscaled at the top-left of a target rectangle twice as large.
+  src.DrawToRect(dst.DC, {2, 1, 10, 7}, false, 255);
+  EXPECT_TRUE(HasMarks(dst, 2, 1, 4, 3, 0, 0));
+
+  // Blend at a point: opaque pixels arrive as they are.
+  dst.FillRect({0, 0, 12, 9}, 0xFFFFFFFF);
+  src.DrawTo(dst.GetCanvas(), 5, 2);
+  EXPECT_TRUE(HasMarks(dst, 5, 2, 4, 3, 0, 0));
+  EXPECT_EQ(CountOf(dst, 0xFFFFFFFFu), 12 * 9 - 4 * 3);
+
+  // Blend to twice the size: every corner stays the same corner.
+  dst.FillRect({0, 0, 12, 9}, 0xFFFFFFFF);
+  src.DrawToRect(dst.DC, {1, 2, 9, 8}, true, 255);
+  EXPECT_EQ(CountOf(dst, 0xFFFFFFFFu), 12 * 9 - 8 * 6);
+  EXPECT_EQ(At(dst, 1, 2), Mark(0, 0));
+  EXPECT_EQ(At(dst, 8, 2), Mark(3, 0));
+  EXPECT_EQ(At(dst, 1, 7), Mark(0, 2));
+  EXPECT_EQ(At(dst, 8, 7), Mark(3, 2));
 }
 
 TEST(BitmapGP, CopiesFromACanvasTarget) {
   THtBitmapGP src(6, 6, true);
-  src.FillRect({2, 2, 6, 6}, 0xFF0000FF);
+  FillMarks(src);
   THtCanvas canvas(THtCanvasClass::Base());
   canvas.Scene.Target = src.GetCanvas();
   THtBitmapGP b(3, 3, true);
-  b.CopyFromCanvas(canvas, {2, 2, 5, 5});
-  GdiFlush();
-  EXPECT_EQ(At(b, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(At(b, 2, 2), 0xFF0000FFu);
+  b.CopyFromCanvas(canvas, {1, 2, 4, 5});
+  EXPECT_TRUE(HasMarks(b, 0, 0, 3, 3, 1, 2));
 
   canvas.Scene.Target = 0;
   EXPECT_THROW(b.CopyFromCanvas(canvas, {0, 0, 1, 1}), EInvalidCast);
